FunctionKeyText promises a key text for function keys 1 to 12 with each modifier and nothing for other numbers, but no test here calls it directly. Pin down both ends of that range for all four modifiers, so a slip there cannot go unnoticed.

The comment above the tests names two ways in: key codes through KeyTextForKeyCode and typed characters through KeyTextForCharacter. The header declares a third function, FunctionKeyText, which takes a function key number and a FunctionKeyModifier. Its contract is a PC key text for the numbers 1 to 12 and no text for another number. KeyTextForKeyCode probably relies on it, but a curses code has to be split into a number and a modifier first, so a test by key code does not necessarily show what FunctionKeyText does with a number just outside its range.

I want a test that calls FunctionKeyText directly with 0, 1, 12 and 13 for each of the four modifiers. Those are the places where an off-by-one error would show. With kCtrl, for example, number 1 must give the extended key with scan code 94 and number 12 the one with 138, while 0 and 13 must both give std::nullopt. If the lower bound were missing, plain arithmetic on the scan code could turn 0 into 93, which is a valid-looking key text and not an obvious failure. Today no expectation in these tests states the result for such a direct call.

The existing Case struct holds a single int key, which has no room for a modifier. Packing the modifier into that int would only rebuild the curses numbering that this test is meant to bypass. I therefore prefer a small struct local to the test, with one row per modifier holding the expected texts for F1 and F12. The loop can then check the two outside numbers for every row, and the row's name identifies the modifier when a check fails.

The comment says that both tests walk a table of Case rows. With a third test that wording becomes ambiguous, so it should refer to the tests of the two functions it has just named. The program itself needs no change, because the expectations follow the contract in the header and the PC's scan codes.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks how curses input turns into the optional KeyText the program works with: key codes go
-// through KeyTextForKeyCode and typed characters through KeyTextForCharacter. Both tests walk a
+// through KeyTextForKeyCode and typed characters through KeyTextForCharacter. Their tests walk a
 // table of Case rows, and a row's name is printed when its result differs. The int key holds a
 // curses code in one table and a character in the other. An expected std::nullopt means that the
 // input yields no key text.
@@ -67,6 +67,29 @@
   for (const Case& c : cases) EXPECT_EQ(KeyTextForKeyCode(c.key), c.expected) << c.name;
 }
 
+TEST(TerminalKeysTest, FunctionKeyTextCoversF1ToF12WithEachModifier) {
+  // FunctionKeyText takes a number and a modifier, which a Case cannot hold. The numbers just
+  // outside 1 to 12 must give no text, not the scan code of some other key.
+  struct ModifierCase {
+    std::string name;
+    FunctionKeyModifier modifier;
+    KeyText f1;
+    KeyText f12;
+  };
+  const std::vector<ModifierCase> cases = {
+      {"no modifier", FunctionKeyModifier::kNone, key::Extended(key::kF1), key::Extended(134)},
+      {"Shift", FunctionKeyModifier::kShift, key::Extended(84), key::Extended(136)},
+      {"Ctrl", FunctionKeyModifier::kCtrl, key::Extended(94), key::Extended(138)},
+      {"Alt", FunctionKeyModifier::kAlt, key::Extended(104), key::Extended(140)},
+  };
+  for (const ModifierCase& c : cases) {
+    EXPECT_EQ(FunctionKeyText(0, c.modifier), std::nullopt) << c.name;
+    EXPECT_EQ(FunctionKeyText(1, c.modifier), c.f1) << c.name;
+    EXPECT_EQ(FunctionKeyText(12, c.modifier), c.f12) << c.name;
+    EXPECT_EQ(FunctionKeyText(13, c.modifier), std::nullopt) << c.name;
+  }
+}
+
 TEST(TerminalKeysTest, TypedCharactersBecomeCodePage437Codes) {
   // Terminals differ in what Enter and Backspace send, so CR and LF must both give "\r", and DEL
   // and BS both "\b". Character 0 becomes an extended key, not a text holding a NUL.
